The card rating tests do not check a count in progress that follows an earlier one. The sweep over counts and ranks puts a card of a previous count on the pile only when the present count is 0. A rating that added up cards of a finished count, or started one card too late, could go unnoticed there. Cover present counts from 0 to 30 that follow earlier counts still lying on the pile. A card must rate 0 when it would take the present count past 31, and above 0 when it fits. Existing cases and their expected ratings stay as they are.

CardPlayAssessment is documented to return 0 when the card would pass 31, and otherwise a higher number for a better play. That makes the 0 a legality signal as well as a rating, so the code that picks the computer's card probably relies on it to skip cards that do not fit. The limit applies to the present count, while Game.PlayedPile keeps the cards of the whole play, and Game.CountStart marks where the present count begins. The interesting mistakes are therefore about where the addition starts.

The fixture can already express this. Pile takes a countStart argument, which defaults to 1. The sweep, however, uses that freedom very little. Its own comment says that a nonzero top matters only at count 0, where it stands as the last card of the previous count, and that at other counts the same pile is simply rated again. So a sweep pile with a nonzero count never has a finished count below it. The row for a card that passes 31 also starts its pile at slot 1.

This leaves two kinds of mistake poorly covered. If the addition starts too early, cards of a finished count are included and a card that fits is refused. If it starts too late, a card of the present count is left out and a card that passes 31 is accepted. With a nonzero count that starts at slot 1, there is nothing earlier to include by mistake, so the first kind has no effect at all. From the second count of a round onwards, a pile with finished cards below the present ones is the normal situation.

A worked example shows the difference. At count 5 the sweep builds the pile {5}, and a 6 brings it to 11, which fits whether the sum runs over the present count or over the whole pile. In the new sweep the same 5 can lie after 10, 10, 10 and an ace, with CountStart at 5. The correct total is still 11, so the rating must be above 0. A sum over the whole pile would give 42, the rating would be 0 and the check would fail. A start that is one slot too early is caught as well: with 10, 10 and an ace as the present count, a ten makes exactly 31 and fits, but including the earlier ace makes it 32.

The opposite mistake deserves named cases in the table. With the pile 10, 10, 10, 10, 10, 9 and a start of 4, the present count is 29, so a 5 makes 34 and must rate 0. If the first of those cards were missed, the total would be 24 and the rating would no longer be 0. The second case has 22 in the present count after a finished count of 28, and a ten passes 31 by exactly one. Both expectations follow directly from the documented rule, so neither relies on a bonus or penalty that I would have to guess.

For the sweep I want three kinds of pile below the present count: one that closed at 31, one that ended on a go at 28, and those two in succession. The last one matters because code that skipped only one finished count would pass the first two. The longest of these has seven cards, and a present count of up to 30 adds at most three, which gives ten. PlayedPile has room for twenty, so the fixture stays within the array.

I considered adding another loop to the existing sweep instead. That sweep already uses its top value to stand for a previous card at count 0, and mixing that with whole finished counts would make its piles hard to read. A separate test with its own name also tells whoever sees a failure that the boundary between counts is wrong, and not the size of a bonus. For the same reason I want the pile assembled from two lists, with the start derived from the length of the earlier one. Computing slot numbers by hand in a test about slot numbers would invite the very error it looks for.

Both sweeps need the same short list of ranks for a given count: its tens, then the units as one low card. The present sweep builds that list inline, so I move the construction into the fixture and use it in both places. The result is the same for the old sweep. At 0 the list is empty, at 20 it is two tens, and at 29 it is two tens and a 9.

The new sweep should ask only for a rating above 0 when the card fits. I could demand the same number as without the earlier cards, and that is probably true, but the documented contract does not promise it. How high a rating is remains the subject of the table, which spells out its sums term by term. When the card does not fit, the check is an exact 0, because that is what the contract states.

Each check should report the number of earlier cards, the count and the rank, since a bare 0 from a quadruple loop says little. The number of earlier cards is enough to identify the pile, because the three have 4, 3 and 7 cards. The comments at the top of the file and on the fixture also have to change, as they describe only one sweep and do not mention the 0 for a card that passes 31. No production code needs to change.

@@ -1,5 +1,6 @@
 // The rating of a card to lay when no card scores: the bonuses and
-// penalties around 100, at Master where every consideration is taken.
+// penalties around 100, at Master where every consideration is taken, and
+// the 0 of a card that would take the present count past 31.
 
 #include "rules/engine/carddisp.h"
 #include "rules/engine/game_state.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks the number CardPlayAssessment gives a card, first against exact sums and then over a
-// sweep of counts and ranks. Pile writes the state the rating depends on into Game, and the test
+// Checks the number CardPlayAssessment gives a card, first against exact sums and then over
+// sweeps of counts and ranks, with and without earlier counts below the present one. Pile and
+// PileAfter write the state the rating depends on into Game, and the test
 // passes in the card and how many of its rank are held. The skill is forced to 5 after the base
 // SetUp, since the expected sums hold for that level.
 class CardRating : public GameTest {
@@ -20,6 +22,19 @@
   void SetUp() override {
     GameTest::SetUp();
     Scoring.SkillInForce = 5;
+  }
+  // A short list of ranks that adds up to `count`: its tens, then the units as one low card.
+  static std::vector<int> RanksFor(int count) {
+    std::vector<int> ranks(count / 10, 10);
+    if (count % 10) ranks.push_back(count % 10);
+    return ranks;
+  }
+  // The cards of finished counts with the present count on top of them. The start follows from
+  // the number of earlier cards, so no test has to work out the slot itself.
+  static void PileAfter(const std::vector<int>& earlier, const std::vector<int>& present) {
+    std::vector<int> ranks = earlier;
+    ranks.insert(ranks.end(), present.begin(), present.end());
+    Pile(ranks, static_cast<int>(earlier.size()) + 1);
   }
   // The pile as one count from slot `countStart`; the cards are the opponent's.
   static void Pile(const std::vector<int>& ranks, int countStart = 1) {
@@ -54,6 +69,9 @@
       {"a pair possible with room for the royal", {13}, 1, 6, 2, 100 + 10 - 3},
       {"a pair possible without room for the royal", {10, 10, 3}, 1, 3, 2, 100 - 3 - 1},
       {"a card that passes 31", {10, 10, 9}, 1, 5, 1, 0},
+      // The present count starts at slot 4; missing its first card would let both of these fit.
+      {"a 5 on the 29 of a second count", {10, 10, 10, 10, 10, 9}, 4, 5, 1, 0},
+      {"a ten on the 22 of a second count", {10, 10, 8, 10, 10, 2}, 4, 10, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +82,7 @@
 
 TEST_F(CardRating, EveryCardThatFitsRatesAboveZero) {
   for (int count = 0; count <= 30; ++count) {
-    const int tens = count / 10, rest = count % 10;
-    std::vector<int> pile(tens, 10);
-    if (rest) pile.push_back(rest);
+    const std::vector<int> pile = RanksFor(count);
     // A nonzero top matters only at count 0, where it stands as the last card of the previous
     // count; at other counts the same pile is simply rated again.
     for (int top : {0, 1, 5, 12}) {
@@ -87,4 +103,29 @@
   }
 }
 
+TEST_F(CardRating, OnlyThePresentCountLimitsACard) {
+  // A count that closed at 31, one that ended on a go at 28, and the two in succession. Their cards
+  // stay on the pile, so a total that took in any of them would refuse cards that fit.
+  const std::vector<int> earlierCounts[] = {
+      {10, 10, 10, 1},
+      {10, 10, 8},
+      {10, 10, 10, 1, 10, 10, 8},
+  };
+  for (const std::vector<int>& earlier : earlierCounts) {
+    for (int count = 0; count <= 30; ++count) {
+      PileAfter(earlier, RanksFor(count));
+      for (int rank = 1; rank <= 13; ++rank)
+        for (int same : {1, 2}) {
+          // Only the limit is judged here; how high a fitting card rates is the table's subject.
+          const int total = count + PointsOf(MakeCard(1, rank));
+          const int rating = CardPlayAssessment(MakeCard(1, rank), same);
+          if (total > 31)
+            EXPECT_EQ(rating, 0) << earlier.size() << " earlier cards, count " << count << ", rank " << rank;
+          else
+            EXPECT_GT(rating, 0) << earlier.size() << " earlier cards, count " << count << ", rank " << rank;
+        }
+    }
+  }
+}
+
 }  // namespace
